The details handle tests learn how many children a handle has only by asking for child after child until none comes back. The number that a handle reports itself, through `GetNumChildren`, is never checked, so a wrong number would pass unnoticed, although code that builds rows from it would show too many or too few. Please cover that number for plain values, structs, arrays, maps and sets, for several objects with unlike containers, and when one of the shown objects is lost. Wherever these tests count or list children, the reported number should agree with the children found by place.

`IPropertyHandle` offers two ways to learn how many children a handle has. One is to call `GetChildHandle` with rising indexes until it returns null, and the other is `GetNumChildren`, which gives the number directly. The helper `Children` and the lambda `CountChildren` both use the first way, so the second one goes untested in them.

That matters because the two ways can disagree without either looking wrong alone. A caller that loops up to the reported number and uses each child would meet a null pointer if the number were too high, and would lose a row if it were too low. A walk that stops at the first null handle can notice neither.

A concrete input is the `Sign.Icon` struct. Its children are `Font`, `IconName`, `Tint` and `bUseContrast`, while its member `Revision` gets no child handle. Today `Children` walks indexes 0 to 3, gets null at 4 and returns its text. If `GetNumChildren` counted `Revision` and reported 5, the text would be the same and the test would pass. With the new helper the comparison of 5 with 4 fails.

I put the comparison into one static helper, `NumChildren`, in the fixture. It asks for the reported number, walks by place until the first null handle, and expects both to be equal. The alternative is to put a `GetNumChildren` call next to each existing count, but then a later test could easily forget it. Inside the helper, any test that lists or counts children gets the comparison without asking for it.

The helper returns the number that the walk found, not the reported one. If the two differ, the expectation has already failed, and `Children` can still go through its loop safely, because every index below the found number had a valid handle a moment before. Returning the reported number would turn a readable failure into a failed check on a null shared pointer.

The reported number starts at 99 before the call. No test here makes that many children, so an implementation that forgets to write its out parameter fails the comparison. Starting at 0 would hide exactly that mistake for plain values, where 0 is the correct answer. The helper does not look at the result code; one of the new tests checks for `Success` on `Sign`, where the meaning is plain.

For `Children`, the loop becomes a plain `for` up to the found number. The text it builds stays the same, in index order and with a blank after each entry, so callers that compare the string need no new expectation. The comment that explains the stop at the first invalid handle moves to the helper, since that is where the walk happens, and the comment on the fixture has to name both helpers.

`CountChildren` has its own copy of the walk. I keep its name and its parameter, so the expectations that use it stay as they are, and let it forward to `NumChildren`. With three icons in `First` and two in `Second`, it returns 2 under the present lines and 2 under the new ones. The difference is that a handle that reported 3, the length of the first object's array, would now fail.

The same test can go one step further with those arrays. `Icons[2]` exists only in `First`, so no handle should reach it. Once `Second` also has three elements, the count should be 3 and `Icons[2]` should resolve. This pins down that the common part is worked out again from the objects on each lookup, and is not fixed when the view is made.

Plain values need a test of their own, because nothing walks below them here. `GetNumChildren` is documented to give 0 for them. I cover integers, floating-point numbers, a bool, an enum, a name, a string and a text, and I fill the string and the text first, so that a handle that treated characters as elements would be caught. One of the paths is `Sign.Icon.Tint.R`, a plain value inside nested structs.

For structs and containers, the new tests state the numbers outright: 2 for `Sign`, 4 for `Sign.Icon`, 0 for an array and a map without elements, and then 3, 2 and 3 after filling the array, the map and the set. I set the array to zero length explicitly, so the test does not depend on how the object starts. Shrinking the array to one element afterwards has to show in the next lookup.

A right number is of little use if the places are wrong, so one test writes through the child at index 1 and expects the value in `First->Icons[1]` and through the path `Icons[1].IconName`, with element 0 left alone. Another takes the text of a two-element array, grows the array to three, and writes the text back. The handle then has to report 2 again, and the second icon has to keep its name `anchor`. This relies on the documented promise that any value can be written as text and read back.

`BigIcon` combines its own member `Scale` with members of the struct it derives from, and today only lookups by path cover that. Listing its children by place should show both `Scale` and `IconName`. I do not state a total, because the members of that struct belong to its declaration and the order of base and derived members is not something this test should decide. Looking for the two names in the text is enough.

The last case is a lost object. With two icons in `First` and one in `Second`, the view has one in common. After `Second` is collected, the old `Icons` handle should answer `Fail`, in line with the rule that reading fails when an object is gone. After the next tick only `First` is shown, so a new lookup should give 2. The change from 1 to 2 shows that the lost object no longer limits the number. I do not check what the out parameter holds after the failure, since `Fail` already tells the caller not to use it.

@@ -3,22 +3,39 @@
 #include "DetailsTestEditor.h"
 #include "UObject/UnrealType.h"
 
-// Fixture for property-handle tests; it adds only the Children helper to the shared details test
-// editor, whose First and Second objects start with equal values.
+// Fixture for property-handle tests; it adds only the NumChildren and Children helpers to the
+// shared details test editor, whose First and Second objects start with equal values.
 class DetailsHandle : public FDetailsTestEditor
 {
 protected:
+	/** How many children are found by place; expects the handle to report the same number. */
+	static uint32 NumChildren(const TSharedPtr<IPropertyHandle>& Handle)
+	{
+		// No test here makes 99 children, so a number that the handle does not write is noticed.
+		uint32 Reported = 99;
+		Handle->GetNumChildren(Reported);
+		// Asks for indexes 0, 1, 2… and stops at the first invalid handle, so this count does not
+		// depend on the reported one.
+		uint32 Found = 0;
+		while (Handle->GetChildHandle(Found).IsValid())
+		{
+			++Found;
+		}
+		EXPECT_EQ(Reported, Found) << "the number reported and the children found by place";
+		// The found number is the safe one to loop over when the two differ.
+		return Found;
+	}
+
 	/** "Name=text" of all children, a blank between. */
 	static std::string Children(const TSharedPtr<IPropertyHandle>& Handle)
 	{
 		// Collects "Name=value " for each child in index order, so a handle with no children gives
 		// an empty string.
 		std::string Text;
-		uint32 Index = 0;
-		// Asks for indexes 0, 1, 2… and stops at the first invalid handle, so the count comes from
-		// the handle itself and not from the property.
-		while (const TSharedPtr<IPropertyHandle> Child = Handle->GetChildHandle(Index++))
+		const uint32 Num = NumChildren(Handle);
+		for (uint32 Index = 0; Index < Num; ++Index)
 		{
+			const TSharedPtr<IPropertyHandle> Child = Handle->GetChildHandle(Index);
 			FString Value;
 			Child->GetValueAsFormattedString(Value);
 			// Every entry ends in a blank, so two children read "A=1 B=2 " with a trailing space,
@@ -201,6 +218,76 @@
 	EXPECT_FALSE(View.FindHandle(TEXT("")).IsValid());
 }
 
+TEST_F(DetailsHandle, PlainValuesHaveNoChildren)
+{
+	// Text with characters in it, so that taking it for a container of them would show.
+	First->Text = TEXT("harbor");
+	First->Caption = FText::FromString(TEXT("Tower"));
+	const FHostDetailsView View(One());
+	const TCHAR* const Paths[] = {TEXT("Count"), TEXT("Small"), TEXT("Single"), TEXT("Double"), TEXT("bVisible"), TEXT("Text"),
+		TEXT("Identifier"), TEXT("Caption"), TEXT("Finish"), TEXT("Sign.Icon.IconName"), TEXT("Sign.Icon.Tint.R")};
+	for (const TCHAR* const Path : Paths)
+	{
+		SCOPED_TRACE(Utf8(FString(Path)));
+		EXPECT_EQ(NumChildren(View.FindHandle(Path)), 0u);
+	}
+}
+
+TEST_F(DetailsHandle, StructsAndContainersReportTheirNumberOfChildren)
+{
+	First->Icons.SetNum(0);
+	const FHostDetailsView View(One());
+	uint32 Num = 99;
+	EXPECT_EQ(View.FindHandle(TEXT("Sign"))->GetNumChildren(Num), FPropertyAccess::Success);
+	EXPECT_EQ(Num, 2u);
+	// Font, IconName, Tint and bUseContrast; Revision has no handle and must not be counted.
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Sign.Icon"))), 4u);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Icons"))), 0u);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("IconsByName"))), 0u);
+
+	First->Icons.SetNum(3);
+	First->IconsByName.Add(TEXT("Oak"), FTestIcon());
+	First->IconsByName.Add(TEXT("Elm"), FTestIcon());
+	First->Tags = {TEXT("red"), TEXT("green"), TEXT("blue")};
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Icons"))), 3u);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("IconsByName"))), 2u);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Tags"))), 3u);
+	// The number is that of now, not that of when the view was made or last asked.
+	First->Icons.SetNum(1);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Icons"))), 1u);
+}
+
+TEST_F(DetailsHandle, ElementsByPlaceAreThoseOfThePath)
+{
+	First->Icons.SetNum(2);
+	const FHostDetailsView View(One());
+	const TSharedPtr<IPropertyHandle> Icons = View.FindHandle(TEXT("Icons"));
+	ASSERT_EQ(NumChildren(Icons), 2u);
+	const TSharedPtr<IPropertyHandle> IconName = Icons->GetChildHandle(uint32(1))->GetChildHandle(FName(TEXT("IconName")));
+	ASSERT_TRUE(IconName.IsValid());
+	EXPECT_EQ(IconName->SetValue(FName(TEXT("anchor"))), FPropertyAccess::Success);
+	EXPECT_EQ(First->Icons[1].IconName, FName(TEXT("anchor")));
+	EXPECT_EQ(First->Icons[0].IconName, FTestIcon().IconName) << "the other element stays";
+	FName Name;
+	EXPECT_EQ(View.FindHandle(TEXT("Icons[1].IconName"))->GetValue(Name), FPropertyAccess::Success);
+	EXPECT_EQ(Name, FName(TEXT("anchor")));
+}
+
+TEST_F(DetailsHandle, TextOfAContainerBringsItsElementsBack)
+{
+	First->Icons.SetNum(2);
+	First->Icons[1].IconName = TEXT("anchor");
+	const FHostDetailsView View(One());
+	FString Text;
+	EXPECT_EQ(View.FindHandle(TEXT("Icons"))->GetValueAsFormattedString(Text), FPropertyAccess::Success);
+	First->Icons.SetNum(3);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Icons"))), 3u);
+	// The text holds two elements, so the third one goes.
+	EXPECT_EQ(View.FindHandle(TEXT("Icons"))->SetValueFromFormattedString(Text), FPropertyAccess::Success);
+	EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Icons"))), 2u);
+	EXPECT_EQ(First->Icons[1].IconName, FName(TEXT("anchor")));
+}
+
 TEST_F(DetailsHandle, ReachesElementsOfContainers)
 {
 	First->Icons.SetNum(2);
@@ -240,14 +327,7 @@
 	First->IconsByName.Add(TEXT("Oak"), FTestIcon());
 	Second->IconsByName.Add(TEXT("Elm"), FTestIcon());
 	const FHostDetailsView View(Both());
-	const auto CountChildren = [&View](const TCHAR* Path) {
-		uint32 Num = 0;
-		while (View.FindHandle(Path)->GetChildHandle(Num).IsValid())
-		{
-			++Num;
-		}
-		return Num;
-	};
+	const auto CountChildren = [&View](const TCHAR* Path) { return NumChildren(View.FindHandle(Path)); };
 	EXPECT_EQ(CountChildren(TEXT("Icons")), 2u);
 	// Oak is only in First and Elm only in Second, so there are no common keys.
 	EXPECT_EQ(CountChildren(TEXT("IconsByName")), 0u);
@@ -262,6 +342,11 @@
 	// alike in both and reads as Success even though its place in each map differs.
 	EXPECT_EQ(View.FindHandle(TEXT("IconsByName[Elm].Font"))->GetValue(Font), FPropertyAccess::MultipleValues);
 	EXPECT_EQ(View.FindHandle(TEXT("IconsByName[Oak].Font"))->GetValue(Font), FPropertyAccess::Success) << "keys count, not places";
+	// Only First has a third icon; it gets a handle once Second has one as well.
+	EXPECT_FALSE(View.FindHandle(TEXT("Icons[2]")).IsValid());
+	Second->Icons.SetNum(3);
+	EXPECT_EQ(CountChildren(TEXT("Icons")), 3u);
+	EXPECT_TRUE(View.FindHandle(TEXT("Icons[2]")).IsValid());
 }
 
 TEST_F(DetailsHandle, ObjectPropertiesTakeOnlyTheirClass)
@@ -310,6 +395,10 @@
 	// Scale is BigIcon's own member, while IconName comes from the struct it derives from.
 	EXPECT_EQ(View.FindHandle(TEXT("BigIcon.Scale"))->GetProperty()->GetFName(), FName(TEXT("Scale")));
 	EXPECT_TRUE(View.FindHandle(TEXT("BigIcon.IconName")).IsValid());
+	// By place both kinds of members are there, too; their order is left open.
+	const std::string Members = Children(View.FindHandle(TEXT("BigIcon")));
+	EXPECT_NE(Members.find("Scale="), std::string::npos) << Members;
+	EXPECT_NE(Members.find("IconName="), std::string::npos) << Members;
 }
 
 TEST_F(DetailsHandle, ObjectsOfDifferentClassesShareTheCommonProperties)
@@ -329,9 +418,14 @@
 
 TEST_F(DetailsHandle, LosesItsValueWithItsObjectOrItsPanel)
 {
+	// One icon in common while both objects are shown, two once First is alone.
+	First->Icons.SetNum(2);
+	Second->Icons.SetNum(1);
 	TSharedPtr<IPropertyHandle> Count;
 	{
 		const FHostDetailsView View(Both());
+		const TSharedPtr<IPropertyHandle> Icons = View.FindHandle(TEXT("Icons"));
+		EXPECT_EQ(NumChildren(Icons), 1u);
 		Count = View.FindHandle(TEXT("Count"));
 		TWeakObjectPtr<UTestDetails> Weak(Second.Get());
 		// Without RF_Standalone and without the strong pointer, garbage collection may free
@@ -347,12 +441,16 @@
 		EXPECT_EQ(Count->GetValue(Value), FPropertyAccess::Fail);
 		EXPECT_EQ(Count->SetValue(int32(1)), FPropertyAccess::Fail);
 		EXPECT_EQ(First->Count, 7);
+		// Asking for the number of children is reading, so it fails like the rest.
+		uint32 Num = 0;
+		EXPECT_EQ(Icons->GetNumChildren(Num), FPropertyAccess::Fail);
 		// After one frame the panel has dropped the lost object, so a new lookup for Count
 		// succeeds on First alone.
 		Tick();
 		ASSERT_TRUE(View.FindHandle(TEXT("Count")).IsValid()) << "the other object is still shown";
 		Count = View.FindHandle(TEXT("Count"));
 		EXPECT_TRUE(Count->IsValidHandle());
+		EXPECT_EQ(NumChildren(View.FindHandle(TEXT("Icons"))), 2u) << "the lost object no longer limits the number";
 	}
 	// Once the view is destroyed, a handle taken from it is invalid and has no property.
 	EXPECT_FALSE(Count->IsValidHandle());
